The sequential stock tests in TestStock bury what they check under repeated scaffolding. The warehouse code, the movement type and the conversion of column names to QString are spelled out on most lines. The refusal text for a bad quantity is written three times, and the stock of inventory type 02 is read with a separate query beside the one the class already has. Remove this repetition, so that a test shows mainly the article, the quantity, the cost and the expected value. Every existing data row, comparison and expected message must keep its present meaning.

The sequential tests go through the overload of ActualizaExistencia that takes a warehouse, an article, a movement type, a quantity and a cost. In these tests the warehouse is always A1, and outside the data-driven test the type is either "E" or "S". A call such as the first entry of NUEVO therefore carries three QStringLiteral arguments before the two numbers that matter, which are 3 and 7.5. In theCallersRollbackUndoesEveryMovement, the exit of 9 that must be refused even has to be wrapped over two lines.

Reading back has the same problem. The column helper takes the column name as a QString and returns a QVariant, so the loops over cost and limit columns start from a const char * and need both QString::fromLatin1 and toDouble around a simple comparison. Only stock hides the conversion, and it does so for ara_existencia alone.

The inventory type is fixed as '01' inside the query in column. For that reason movements checks the untouched row of type 02 with its own select on articulos_almacen, filtered by tpi_codigo only. It is a second way of asking the same question, and a reader has to compare the two queries to see that they differ in nothing that matters to the test.

I make column the one place that builds the select. It takes the name as const char * and an inventory type that defaults to "01", and it puts both into the text with the two-argument form of arg. The article stays a bound value, as it is now. I keep the type in the SQL text rather than binding it, because both values are fixed codes written in the test, and the condition then reads the same as before for type 01.

On top of column I add number, which applies toDouble, and stock becomes number for ara_existencia. The comment about a missing row reading as 0 moves to number, since that is now where a null QVariant turns into 0.0. It still explains why the data row for NADA can expect a stock of 0 after its refusal.

The distinction between null and zero must survive. The rollback test asserts that NUEVO has no row by calling isNull on the QVariant, and number would hide exactly that: a row with stock 0 and no row at all would both read 0.0. So column continues to return a QVariant, and the rollback test keeps using it directly. I considered making every read numeric and rejected it for this reason.

For the movements I add moveStock, which fixes the warehouse and passes everything else through, with enterStock and exitStock supplying "E" and "S". The data-driven test has to use moveStock, because the type is part of what it checks. A boolean or an enum for the direction would be tidier to look at, but it could not express the row with a lower-case "s", which counts as an entry. That row still has to hand its own string to ActualizaExistencia unchanged.

Two inputs show that the results stay the same. For the data row that exits 5.5 units of ART1, the present code calls ActualizaExistencia with "A1", "ART1", "S", 5.5 and 99, and moveStock makes the same call with the same five values; the expected refusal and the stock of 5 are untouched. For the second entry of NUEVO, the arguments are "A1", "NUEVO", "E", 2 and 9 in both forms, the stock reads 5, and ara_ultimo_costo still reads 7.5.

The check on type 02 deserves a closer look, because its condition becomes narrower. Today the select matches any row whose tpi_codigo is '02'; through stock it also asks for company 01, warehouse A1 and article ART1. The fixture should hold exactly one row of that type, for that same article, so both forms find it and expect 5. If that row disappeared, the null would become 0.0 and the comparison with 5.0 would still fail, as it does now.

The refusal for a negative quantity appears in three data rows, including the one for NaN. I keep the complete sentence as one literal, in a local constant of movements_data. Assembling it from a reason, an article and a warehouse could also cover the other refusals, but the expected text would then be produced by logic resembling the code under test, and a search for the message would no longer find it whole. The texts that occur once stay in their rows.

Exceptions need no extra care. None of the three movement helpers catches anything, so a UserError reaches the try block in movements and the QVERIFY_THROWS_EXCEPTION in the rollback test just as before. The helpers also contain no QCOMPARE or QVERIFY: a failing macro inside a helper would return only from the helper and let the test carry on, and it would report the helper's line instead of the test's. All assertions therefore stay in the test functions.

Because column changes the type of its second parameter, each call that passes a QString name has to change along with it: the average cost check, the two loops, the last cost and the null check after the rollback. A call I missed would probably not compile, so it could not slip through silently. Calls to stock with only an article remain valid thanks to the default type. No new test is needed, since the existing rows pin the behaviour down, and the suite should be run on both SQLite and PostgreSQL because the reading query is shared by both.

@@ -25,16 +25,39 @@
 
     std::unique_ptr<DataFixture> fx;
 
-    QVariant column(const QString &articulo, const QString &name) const
+    // One column of the article's row in warehouse A1; null when there is no such row.
+    QVariant column(const QString &articulo, const char *name, const char *tipoInventario = "01") const
     {
         return fx->scalar(QStringLiteral("select %1 from articulos_almacen where cia_codigo = '01'"
-                                         " and alm_codigo = 'A1' and tpi_codigo = '01' and art_codigo = ?")
-                              .arg(name),
+                                         " and alm_codigo = 'A1' and tpi_codigo = '%2' and art_codigo = ?")
+                              .arg(QString::fromLatin1(name), QString::fromLatin1(tipoInventario)),
                           {articulo});
     }
     // A missing row reads as 0 here, because a null QVariant converts to 0.0. This is why the row
     // for an unknown article expects 0 afterwards.
-    double stock(const QString &articulo) const { return column(articulo, QStringLiteral("ara_existencia")).toDouble(); }
+    double number(const QString &articulo, const char *name, const char *tipoInventario = "01") const
+    {
+        return column(articulo, name, tipoInventario).toDouble();
+    }
+    double stock(const QString &articulo, const char *tipoInventario = "01") const
+    {
+        return number(articulo, "ara_existencia", tipoInventario);
+    }
+
+    // Movements in warehouse A1 for the session's company and inventory type. moveStock hands the
+    // kind of movement on as it is given; the other two are a plain entry and a plain exit.
+    static void moveStock(const QString &articulo, const QString &tipo, double cantidad, double costo)
+    {
+        ActualizaExistencia(QStringLiteral("A1"), articulo, tipo, cantidad, costo);
+    }
+    static void enterStock(const QString &articulo, double cantidad, double costo)
+    {
+        moveStock(articulo, QStringLiteral("E"), cantidad, costo);
+    }
+    static void exitStock(const QString &articulo, double cantidad, double costo)
+    {
+        moveStock(articulo, QStringLiteral("S"), cantidad, costo);
+    }
 
 private Q_SLOTS:
     void initTestCase() { fx = std::make_unique<DataFixture>(); }
@@ -61,6 +84,8 @@
         QTest::addColumn<double>("cantidad");
         QTest::addColumn<double>("after");
         QTest::addColumn<QString>("refusal");
+
+        const QString negative = QStringLiteral("Cantidad negativa para el articulo: 'ART1' en el almacen: 'A1'");
 
         QTest::newRow("exit of all the stock") << "S" << "ART1" << 5.0 << 0.0 << "";
         // 5.5 is more than the 5 in stock, so the exit is refused and the stock stays at 5.
@@ -74,13 +99,10 @@
         QTest::newRow("entry") << "E" << "ART1" << 3.0 << 8.0 << "";
         // Only an upper-case S counts as an exit; lower-case s adds 1 to 5, giving 6.
         QTest::newRow("lower-case s is an entry") << "s" << "ART1" << 1.0 << 6.0 << "";
-        QTest::newRow("negative exit") << "S" << "ART1" << -1.0 << 5.0
-                                       << "Cantidad negativa para el articulo: 'ART1' en el almacen: 'A1'";
-        QTest::newRow("negative entry") << "E" << "ART1" << -1.0 << 5.0
-                                        << "Cantidad negativa para el articulo: 'ART1' en el almacen: 'A1'";
+        QTest::newRow("negative exit") << "S" << "ART1" << -1.0 << 5.0 << negative;
+        QTest::newRow("negative entry") << "E" << "ART1" << -1.0 << 5.0 << negative;
         // NaN is refused with the same message as a negative quantity.
-        QTest::newRow("a quantity that is no number") << "S" << "ART1" << qQNaN() << 5.0
-                                                      << "Cantidad negativa para el articulo: 'ART1' en el almacen: 'A1'";
+        QTest::newRow("a quantity that is no number") << "S" << "ART1" << qQNaN() << 5.0 << negative;
     }
 
     void movements()
@@ -95,17 +117,15 @@
         // that the call succeeded.
         QString refused;
         try {
-            ActualizaExistencia(QStringLiteral("A1"), articulo, tipo, cantidad, 99);
+            moveStock(articulo, tipo, cantidad, 99);
         } catch (const UserError &error) {
             refused = error.message();
         }
         QCOMPARE(refused, refusal);
         QCOMPARE(stock(articulo), after);
         // For every row the cost argument of 99 leaves the average cost of the existing row at 10.
-        QCOMPARE(column(QStringLiteral("ART1"), QStringLiteral("ara_costo_promedio")).toDouble(), 10.0);
-        QCOMPARE(fx->scalar(QStringLiteral("select ara_existencia from articulos_almacen where tpi_codigo = '02'"))
-                     .toDouble(),
-                 5.0);
+        QCOMPARE(number(QStringLiteral("ART1"), "ara_costo_promedio"), 10.0);
+        QCOMPARE(stock(QStringLiteral("ART1"), "02"), 5.0);
         // Refusals show no message box; they surface only as the exception.
         QVERIFY(fx->messages->shown.isEmpty());
     }
@@ -114,18 +134,19 @@
     {
         // A first entry inserts the row: the stock becomes the quantity, the three costs become
         // the given cost, and the limit, transit and backorder columns become 0.
-        ActualizaExistencia(QStringLiteral("A1"), QStringLiteral("NUEVO"), QStringLiteral("E"), 3, 7.5);
-        QCOMPARE(stock(QStringLiteral("NUEVO")), 3.0);
+        const QString nuevo = QStringLiteral("NUEVO");
+        enterStock(nuevo, 3, 7.5);
+        QCOMPARE(stock(nuevo), 3.0);
         for (const char *cost : {"ara_costo_estandar", "ara_costo_promedio", "ara_ultimo_costo"})
-            QCOMPARE(column(QStringLiteral("NUEVO"), QString::fromLatin1(cost)).toDouble(), 7.5);
+            QCOMPARE(number(nuevo, cost), 7.5);
         for (const char *zero : {"ara_existencia_minima", "ara_existencia_maxima", "ara_entradas_transito",
                                  "ara_salidas_transito", "ara_backorder"})
-            QCOMPARE(column(QStringLiteral("NUEVO"), QString::fromLatin1(zero)).toDouble(), 0.0);
+            QCOMPARE(number(nuevo, zero), 0.0);
         // The second entry adds 2 to 3, giving 5, and the last cost stays 7.5 even though 9 is
         // passed.
-        ActualizaExistencia(QStringLiteral("A1"), QStringLiteral("NUEVO"), QStringLiteral("E"), 2, 9);
-        QCOMPARE(stock(QStringLiteral("NUEVO")), 5.0);
-        QCOMPARE(column(QStringLiteral("NUEVO"), QStringLiteral("ara_ultimo_costo")).toDouble(), 7.5);
+        enterStock(nuevo, 2, 9);
+        QCOMPARE(stock(nuevo), 5.0);
+        QCOMPARE(number(nuevo, "ara_ultimo_costo"), 7.5);
     }
 
     void theCallersRollbackUndoesEveryMovement()
@@ -134,15 +155,14 @@
             // The block ends without a commit. The checks after it show that the exit of 2 from
             // ART1 and the new NUEVO row are both undone.
             Transaction tx(fx->connection());
-            ActualizaExistencia(QStringLiteral("A1"), QStringLiteral("ART1"), QStringLiteral("S"), 2, 0);
-            ActualizaExistencia(QStringLiteral("A1"), QStringLiteral("NUEVO"), QStringLiteral("E"), 1, 1);
+            exitStock(QStringLiteral("ART1"), 2, 0);
+            enterStock(QStringLiteral("NUEVO"), 1, 1);
             // Only 3 of the 5 remain after the exit of 2, so an exit of 9 is refused inside the
             // same transaction.
-            QVERIFY_THROWS_EXCEPTION(UserError, ActualizaExistencia(QStringLiteral("A1"), QStringLiteral("ART1"),
-                                                                    QStringLiteral("S"), 9, 0));
+            QVERIFY_THROWS_EXCEPTION(UserError, exitStock(QStringLiteral("ART1"), 9, 0));
         }
         QCOMPARE(stock(QStringLiteral("ART1")), 5.0);
-        QVERIFY(column(QStringLiteral("NUEVO"), QStringLiteral("ara_existencia")).isNull());
+        QVERIFY(column(QStringLiteral("NUEVO"), "ara_existencia").isNull());
     }
 
     void concurrentExitsNeverOverdraw()
